floskeln-export always writes the whole phrase library; there is no way to narrow the selection from the command line. Anyone who wants to pass on one group, or the phrases of one subject or grade level, has to export everything and sort it out by hand. The command should accept --gruppe=, --fach=, --niveau= and --jahrgang=, alone or together, and export what matches. An option without a value, one given twice, or --fach without --gruppe=FACH should be refused with a message, so that no misleading file is written. Without these options the export stays as it is, and the help text describes them.

floskelnExport passes a default-constructed TFloskelBedingung to Export, and its own comment says that the command offers no way to narrow the selection. A default condition restricts nothing, so the export covers the whole library each time. The list of permitted flags is also empty, so any word that starts with "-" ends the call with a message. A user who wants only the phrases of one group therefore has no way to ask for them here.

The pieces for a narrower export already exist in the phrase library class. TFloskelFilter holds Gruppe, Fach, Niveau and Jahrgang, and the static TFloskeln::Bedingung turns such a filter into a condition with bound values. Export already takes a condition as its second argument. What is missing is only the step from the command line to a TFloskelFilter. Building SQL in the command would be the wrong route, because it would duplicate the rules of the phrase editor's filter and could drift away from them.

For the syntax I choose one word per option, with the value after an equals sign. The existing helper floskelArgumente matches permitted flags as whole words, and a separate value word such as VERS would compete with the file name. With "--gruppe=VERS" the value cannot be mistaken for the file. I take these words out in a small function of their own, floskelFilter, and hand the remaining words to floskelArgumente. That way floskeln-import, which shares that helper, is not touched and does not start to accept filter options.

Three calls need a refusal. In a TFloskelFilter the empty string means that nothing is chosen, so "--gruppe=" with an empty value, perhaps from an unset shell variable, would silently export every group. A repeated option would silently drop one of its two values. The third case is the subject: Bedingung considers Fach only for the group "FACH", so "--fach=D" alone would export all phrases although the user asked for one subject. In each case the command prints a message and returns 1 before Export is called, so no file is written.

Take the arguments "liste.xlsx" and "--gruppe=VERS". Under the present lines the second word starts with "-", is not a permitted flag, and the call ends with a message and 1. Under the new lines floskelFilter sets filter.Gruppe to "VERS" and leaves only "liste.xlsx" in uebrige, so Export receives the condition for that group. With "liste.xlsx" and "--fach=D" the call is still refused, but the message now says that --fach is valid only together with --gruppe=FACH. With "liste.xlsx" alone the filter stays empty. Bedingung should then return an empty condition, which is what Export gets today.

I compare and pass the values exactly as typed. Padding "5" to "05" would be convenient, and the class has NiveauNormal and JahrgangNormal for such cases. However, I would have to check first whether every import path stores padded values, because otherwise padding could hide phrases that are stored without the zero. The help text therefore speaks of the given values and promises no conversion. The same holds for letter case: "--gruppe=fach" does not count as the group "FACH" when --fach is present.

Some text has to change with the behaviour. The help says "Alle Floskeln", which is true only without a filter option, so it needs the new options, the default and the restriction on --fach. The opening comment shows the call forms and should mention the filter. The two comments in floskelnExport about the empty flag list and the default condition would also become false. The text export still covers generated codes only, so the help keeps that remark. The messages passed to err as plain literals avoid umlauts, so their output does not depend on how QTextStream decodes a const char pointer.

A test should pin down that a library with two groups gives only one of them with --gruppe=, and both without any option. It should check "--gruppe=FACH" together with "--fach=D" against phrases of another subject. It should also check that an empty value, a repeated option and a lone --fach each return 1 and leave no file behind. A bare "--gruppe" without the equals sign is worth a case too: it is not recognised as a filter option and must still be refused as an unpermitted word.

@@ -1,5 +1,5 @@
-// floskeln-import <datei> [--ueberschreiben] and floskeln-export <datei>: the phrase library's
-// exchange files, as the phrase catalogue reads and writes them.
+// floskeln-import <datei> [--ueberschreiben] and floskeln-export <datei> [filter options]: the
+// phrase library's exchange files, as the phrase catalogue reads and writes them.
 
 #include <QFileInfo>
 
@@ -28,6 +28,41 @@
     // Reached with no file when the call held flags only, or nothing at all.
     if (datei.isEmpty()) {
         err << befehl << ": Die Datei fehlt.\n";
+        return false;
+    }
+    return true;
+}
+
+// Moves the filter options of a call into filter and all other words into uebrige; false with the
+// message on an option without a value or given twice, and on a subject the condition would ignore.
+bool floskelFilter(const char *befehl, const QStringList &argumente, TFloskelFilter &filter,
+                   QStringList &uebrige, QTextStream &err)
+{
+    const QList<QPair<QString, QString *>> optionen = {{QStringLiteral("--gruppe="), &filter.Gruppe},
+                                                       {QStringLiteral("--fach="), &filter.Fach},
+                                                       {QStringLiteral("--niveau="), &filter.Niveau},
+                                                       {QStringLiteral("--jahrgang="), &filter.Jahrgang}};
+    for (const QString &a : argumente) {
+        bool gefunden = false;
+        for (const auto &option : optionen) {
+            if (!a.startsWith(option.first))
+                continue;
+            gefunden = true;
+            // An empty value would mean "all" to the filter, not what the call asked for.
+            const QString wert = a.mid(option.first.size());
+            if (wert.isEmpty() || !option.second->isEmpty()) {
+                err << befehl << ": \"" << option.first
+                    << (wert.isEmpty() ? "\" braucht einen Wert.\n" : "\" ist mehrfach angegeben.\n");
+                return false;
+            }
+            *option.second = wert;
+        }
+        if (!gefunden)
+            uebrige << a;
+    }
+    // The condition regards the subject only for the group "FACH".
+    if (!filter.Fach.isEmpty() && filter.Gruppe != QLatin1String("FACH")) {
+        err << befehl << ": --fach gilt nur zusammen mit --gruppe=FACH.\n";
         return false;
     }
     return true;
@@ -71,13 +106,16 @@
 {
     QString datei;
     QStringList schalter;
-    // The list of permitted flags is empty, so a word starting with "-" ends the call with a
-    // message.
-    if (!floskelArgumente("floskeln-export", argumente, {}, datei, schalter, err))
+    TFloskelFilter filter;
+    QStringList uebrige;
+    if (!floskelFilter("floskeln-export", argumente, filter, uebrige, err))
         return 1;
-    // The condition is passed with its default values, as this command offers no way to narrow the
-    // selection.
-    const TFloskelBericht b = TFloskeln(con).Export(datei, TFloskelBedingung{});
+    // The list of permitted flags is empty, so any other word starting with "-" ends the call with
+    // a message.
+    if (!floskelArgumente("floskeln-export", uebrige, {}, datei, schalter, err))
+        return 1;
+    // Without a filter option nothing restricts the selection.
+    const TFloskelBericht b = TFloskeln(con).Export(datei, TFloskeln::Bedingung(filter));
     if (!b.ok) {
         err << "floskeln-export: " << b.fehler << "\n";
         return 1;
@@ -99,6 +137,8 @@
     floskelnImport, true);
 TESSIL_MASTERDATA_BEFEHL(
     QStringLiteral("floskeln-export"),
-    QStringLiteral("<datei>\nAlle Floskeln als Textdatei (.txt, nur erzeugte Kürzel \"#...\") "
-                   "oder Excel-Datei (.xlsx) schreiben."),
+    QStringLiteral("<datei> [--gruppe=<Gruppe>] [--fach=<Fach>] [--niveau=<Niveau>] "
+                   "[--jahrgang=<Jahrgang>]\nFloskeln als Textdatei (.txt, nur erzeugte Kürzel "
+                   "\"#...\") oder Excel-Datei (.xlsx) schreiben;\nohne Filter alle, sonst die zu den "
+                   "angegebenen Werten passenden (--fach nur mit --gruppe=FACH)."),
     floskelnExport, false);
